The weapon tests load the weapon table once per test and fire a single flash. They say nothing about a table that is freed and loaded again, a weapon whose model file is missing, or two characters firing the same weapon. The display words for accuracy and range, most weapon names and the lookup of a record by number are unchecked too. Please cover these cases, including the weapon lookup being installed a second time. Tests should also leave the scene pointer, the shots' lighting and the weapon lookup as they found them, even when a test stops early.

The weapon table is global and lives longer than any one character, so the mistakes I worry about are those of repetition and sharing. A second load could keep values from the first, two records could hold the same model, or two flashes could hold the same shot. The present checks follow one load and one flash, so none of these mistakes would make them fail.

Cleanup comes first, because the new cases need the scene again. The flash test builds a local SceneRenderer, points gSceneRenderer at it, and near its end sets the shots' lighting to true and the pointer to null by hand. That works only while nothing returns in between, which is why a comment there explains that the pointer is set after the ASSERT. A second test with a scene would have to repeat the same careful order.

I therefore move this into the fixture. SetUp remembers gSceneRenderer, the shots' lighting and CharacterEngineObject::sWeaponModel, and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return no longer matters. A small guard object inside each test would also work, but the fixture already cleans up the weapon records, and one place for all of it is easier to follow.

The order inside TearDown matters. The lookup is restored before FreeWeaponProperties, so an installed lookup does not outlast the records it reads. gSceneRenderer is restored before the fixture's scene is destroyed, so it never points at a dead object. The lighting is written only when it differs from the remembered value, because SetShotsLighting marks the options as changed even when the value is the same. A test that never touches the lighting then leaves that mark alone.

OpenScene creates the scene with the camera that the flash test uses now and returns a reference. Because of that reference, the loop in the flash test keeps its own name for the scene and its checks stay as they are. The flash itself moves into a unique_ptr, so it is released on every way out of the test. The explicit deletion becomes a reset, since the check after it is about the model surviving the flash. I also ask the flash at 1000 before any shot: its shot time starts at 0, so it is 1000 ms old and has to answer false.

For the second load, the handgun's first file gives Damage=14, Range=250, kind GRENADE, a name and a model. After FreeWeaponProperties the file is replaced by one that holds only Range=300. The second load has to give range 300, damage 10, kind BULLET, the name "N/A" and no hand model. If a loader filled in a default only where the record still held zero, damage would stay 14, and the present tests would not notice because they start from fresh records.

That test first asserts that damage is 14 and that the model exists. Without those two lines, a first load that read nothing would let the later default checks pass for the wrong reason. The shotgun takes over gun.vxo in the second load, so the case also shows a weapon gaining models that it did not have before.

A missing model file is a different case from a missing ini file. The header of the weapon records says that missing models leave null pointers, so a shotgun with Object=lost.vxo must keep its damage of 35 and its name while its three model pointers are null. The registry must then return no hand model and no flash for it. The handgun in the same load keeps its model, so one bad file does not spoil the others.

In the test of the loaded records, the handgun's category and texts are compared, but Accuracy=Fair and Range=Short from the Display section are not. I add both words, because the same key names also carry numbers in the other section, and mixing the sections is an easy mistake. The handgun and the shotgun both name gun.vxo there. Each record owns and frees its models, so I also check that neither borrows the other's hand or attack model, since sharing would probably end in a double free.

For names, GetWeaponName is checked only at WEAPON_COUNT in the lines I extend. A loop from the first real weapon to the last asks for each name and expects GetWeapon to lead back to the same number. It starts after WEAPON_NONE, because NONE is also the answer for an unknown name, so a round trip there would prove nothing. The same loop compares WeaponPropertiesOf with the table entry, and the numbers -1, WEAPON_NONE and WEAPON_COUNT must give null.

The case with two characters is the most useful one. Both flashes come from CreateAttackModelObject for the handgun. They must be different objects on the same render object. The first shot is at 1000 and the second at 1015. At 1019 their ages are 19 and 4, so both show, and the scene holds two entries and two lights. At 1020 the first is 20 old and over, while the second is 5 old and still shows, so one entry and one light remain. At 1035 both are over.

A shot time kept per weapon instead of per flash would fail at 1020, because the later shot would keep both alive. The single flash of today's test cannot show that. The case goes on with a new shot at 2000 that brings back only the first flash. Then the first flash is destroyed, and the second fires at 3000 on the model they shared. I empty the scene before destroying the first flash, because the scene's entries are plain pointers to it.

The character test stops once Deinitialize has cleared the lookup. I continue it with a second Initialize, after which the lookup has to give a model for the bat again. Then the records are freed while the lookup is still installed, and it must answer null. A lookup that had copied the pointers when it was installed would return a dangling one here.

I leave two questions open on purpose. I do not test what a spray shows when its file does name a model with an attack layer, because the comments can be read either way and the registry's code still has to be checked for it. I also do not compare vertex counts with the three vertices written to the file, since the loader probably keeps that number but nothing here promises it. The new expectations rest on documented behaviour or on what the existing checks already establish.

@@ -3,7 +3,9 @@
  * weapons first writes .vxo models and .ini texts, then calls LoadWeaponProperties, which fills
  * the global gWeaponProperties table; WeaponRegistry hands out models and flash objects from that
  * table. The table, gSceneRenderer, gRenderOptions and CharacterEngineObject::sWeaponModel are
- * global, so whatever a test changes there has to be put back before the next one runs.
+ * global. The fixture puts the table, the scene pointer, the shots' lighting and the weapon lookup
+ * back in TearDown, which also runs when an ASSERT has ended the test early; a test that changes
+ * another render option has to put it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,23 @@
 class WeaponPropertiesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mFolder.reset(new TestSupport::TempFolder("weapons")); }
+    void SetUp() override
+    {
+        mFolder.reset(new TestSupport::TempFolder("weapons"));
+        mOldSceneRenderer = gSceneRenderer;
+        mOldShotsLighting = gRenderOptions.GetShotsLighting();
+        mOldWeaponModel = CharacterEngineObject::sWeaponModel;
+    }
     void TearDown() override
     {
+        // The lookup goes first, because it reaches into the records that are freed below.
+        CharacterEngineObject::sWeaponModel = mOldWeaponModel;
+        // Put back before the fixture's scene is destroyed, or the global would dangle.
+        gSceneRenderer = mOldSceneRenderer;
+        mScene.reset();
+        // Setting the flag marks the options as changed, so an untouched one is left alone.
+        if (gRenderOptions.GetShotsLighting() != mOldShotsLighting)
+            gRenderOptions.SetShotsLighting(mOldShotsLighting);
         // Frees before the records are overwritten, because assigning a fresh record would drop
         // the pointers that are needed to free the models and ini files.
         FreeWeaponProperties();
@@ -75,7 +91,21 @@
         // No separator is added here, so gWeaponPropertiesFolder has to end with one.
         TestSupport::WriteFile(gWeaponPropertiesFolder + name + ".ini", text);
     }
+    // Makes a scene with the origin 20 units in front of the camera the running game's scene.
+    SceneRenderer& OpenScene()
+    {
+        mScene.reset(new SceneRenderer());
+        VX::Matrix view(true);
+        view.Translate(0.0f, 0.0f, -20.0f);
+        mScene->SetCamera(view, 0.5f, 1.0f, 1000.0f);
+        gSceneRenderer = mScene.get();
+        return *mScene;
+    }
     std::unique_ptr<TestSupport::TempFolder> mFolder;
+    std::unique_ptr<SceneRenderer> mScene;
+    SceneRenderer* mOldSceneRenderer = nullptr;
+    bool mOldShotsLighting = true;
+    CharacterEngineObject::WeaponModelLookup mOldWeaponModel = nullptr;
 };
 } // namespace
 
@@ -112,6 +142,9 @@
     EXPECT_EQ(handgun.mUsedBy, "Gunmen, capos");
     EXPECT_EQ(handgun.mDescName, "Plain");
     EXPECT_EQ(handgun.mCategory, 1);
+    // The words under Display have fields of their own beside the numbers.
+    EXPECT_EQ(handgun.mDisplayAccuracy, "Fair");
+    EXPECT_EQ(handgun.mDisplayRange, "Short");
     ASSERT_NE(handgun.mWeaponModel, nullptr);
     ASSERT_NE(handgun.mAttackModel, nullptr);
     ASSERT_NE(handgun.mDisplayModel, nullptr);
@@ -120,6 +153,10 @@
 
     // Without Display/Object the shop shows the hand-held model's file.
     EXPECT_NE(gWeaponProperties[WEAPON_SHOTGUN].mDisplayModel, nullptr);
+    // Both weapons name gun.vxo, but each record frees its own models, so neither may borrow the
+    // other's.
+    EXPECT_NE(gWeaponProperties[WEAPON_SHOTGUN].mWeaponModel, handgun.mWeaponModel);
+    EXPECT_NE(gWeaponProperties[WEAPON_SHOTGUN].mAttackModel, handgun.mAttackModel);
     EXPECT_EQ(gWeaponProperties[WEAPON_TOMMYGUN].mWeaponType, WEAPONTYPE_HIT_PARALYZE);
 
     struct Case
@@ -156,6 +193,55 @@
     FreeWeaponProperties();
     EXPECT_EQ(gWeaponProperties[WEAPON_HANDGUN].mWeaponModel, nullptr);
     EXPECT_EQ(gWeaponProperties[WEAPON_HANDGUN].mIniFile, nullptr);
+}
+
+TEST_F(WeaponPropertiesTest, ASecondLoadTakesNothingOverFromTheFirst)
+{
+    WriteModel("gun.vxo", {"weapon", "attack"});
+    Weapon("HANDGUN", "[Properties]\nDamage=14\nRange=250\nWeaponType=GRENADE\nAmmoUsage=3\nCycles=8\n"
+                      "AttackState=SHOOTHANDGUN\nObject=gun.vxo\n[Display]\nName=\"Six Shooter\"\n");
+    LoadWeaponProperties();
+    const WeaponProperties& handgun = gWeaponProperties[WEAPON_HANDGUN];
+    // If the first load read nothing, the defaults below would prove nothing.
+    ASSERT_EQ(handgun.mDamage, 14.0f);
+    ASSERT_NE(handgun.mWeaponModel, nullptr);
+
+    FreeWeaponProperties();
+    Weapon("HANDGUN", "[Properties]\nRange=300\n");
+    Weapon("SHOTGUN", "[Properties]\nObject=gun.vxo\n");
+    LoadWeaponProperties();
+    EXPECT_EQ(handgun.mRange, 300.0f);
+    // The keys that are gone from the file go back to their defaults.
+    EXPECT_EQ(handgun.mDamage, 10.0f);
+    EXPECT_EQ(handgun.mWeaponType, WEAPONTYPE_BULLET);
+    EXPECT_EQ(handgun.mAmmoUsage, 1);
+    EXPECT_EQ(handgun.mCycles, 6);
+    EXPECT_EQ(handgun.mAttackState, GetAnimationState("ATTACK"));
+    EXPECT_EQ(handgun.mName, "N/A");
+    EXPECT_EQ(handgun.mWeaponModel, nullptr);
+    EXPECT_EQ(WeaponRegistry::CreateAttackModelObject(WEAPON_HANDGUN), nullptr);
+    // The shotgun had no file the first time and gets its models now.
+    EXPECT_NE(gWeaponProperties[WEAPON_SHOTGUN].mWeaponModel, nullptr);
+    EXPECT_NE(gWeaponProperties[WEAPON_SHOTGUN].mAttackModel, nullptr);
+}
+
+TEST_F(WeaponPropertiesTest, AMissingModelFileCostsAWeaponOnlyItsModels)
+{
+    WriteModel("gun.vxo", {"weapon", "attack"});
+    Weapon("HANDGUN", "[Properties]\nObject=gun.vxo\n");
+    Weapon("SHOTGUN", "[Properties]\nDamage=35\nObject=lost.vxo\n[Display]\nName=Scattergun\n");
+    LoadWeaponProperties();
+
+    const WeaponProperties& shotgun = gWeaponProperties[WEAPON_SHOTGUN];
+    EXPECT_EQ(shotgun.mDamage, 35.0f);
+    EXPECT_EQ(shotgun.mName, "Scattergun");
+    EXPECT_EQ(shotgun.mWeaponModel, nullptr);
+    EXPECT_EQ(shotgun.mAttackModel, nullptr);
+    EXPECT_EQ(shotgun.mDisplayModel, nullptr);
+    EXPECT_EQ(WeaponRegistry::GetWeaponModel(WEAPON_SHOTGUN), nullptr);
+    EXPECT_EQ(WeaponRegistry::CreateAttackModelObject(WEAPON_SHOTGUN), nullptr);
+    // The other weapon of the same load is not affected.
+    EXPECT_NE(WeaponRegistry::GetWeaponModel(WEAPON_HANDGUN), nullptr);
 }
 
 TEST_F(WeaponPropertiesTest, KindsAreFoundInAnyCaseButWeaponsOnlyAsWritten)
@@ -187,6 +273,20 @@
     EXPECT_STREQ(GetWeaponName(WEAPON_COUNT), "");
 }
 
+TEST_F(WeaponPropertiesTest, EveryWeaponIsFoundByItsNameAndByItsNumber)
+{
+    // Starts behind NONE, whose number is also the answer for an unknown name.
+    for (int weapon = WEAPON_NONE + 1; weapon < WEAPON_COUNT; ++weapon)
+    {
+        EXPECT_EQ(WeaponRegistry::GetWeapon(GetWeaponName(weapon)), weapon) << GetWeaponName(weapon);
+        EXPECT_EQ(WeaponPropertiesOf(weapon), &gWeaponProperties[weapon]) << GetWeaponName(weapon);
+    }
+    // NONE has an entry in the table, but a caller who asks for it holds no weapon.
+    const int noRecord[] = {-1, WEAPON_NONE, WEAPON_COUNT};
+    for (int weapon : noRecord)
+        EXPECT_EQ(WeaponPropertiesOf(weapon), nullptr) << weapon;
+}
+
 TEST_F(WeaponPropertiesTest, OnlyWeaponsWithAnAttackModelFlashAndTheFlashLastsUnderTwentyMilliseconds)
 {
     WriteModel("gun.vxo", {"weapon", "attack"});
@@ -209,19 +309,15 @@
     }
     EXPECT_EQ(WeaponRegistry::GetWeaponModel(WEAPON_BASEBALLBAT), gWeaponProperties[WEAPON_BASEBALLBAT].mWeaponModel);
 
-    WeaponAttackModelObject* flash = WeaponRegistry::CreateAttackModelObject(WEAPON_HANDGUN);
-    ASSERT_NE(flash, nullptr);
+    std::unique_ptr<WeaponAttackModelObject> flash(WeaponRegistry::CreateAttackModelObject(WEAPON_HANDGUN));
+    ASSERT_NE(flash.get(), nullptr);
     // The flash points at the record's own model and not at a copy, which is why the records must
     // outlive it.
     EXPECT_EQ(flash->GetRenderObject(), gWeaponProperties[WEAPON_HANDGUN].mAttackModel);
 
-    SceneRenderer scene;
-    VX::Matrix view(true);
-    view.Translate(0.0f, 0.0f, -20.0f);
-    scene.SetCamera(view, 0.5f, 1.0f, 1000.0f);
-    // Set only after the ASSERT above, so an early return can't leave the global pointing at a
-    // destroyed local scene.
-    gSceneRenderer = &scene;
+    SceneRenderer& scene = OpenScene();
+    // Nothing shows before the first shot.
+    EXPECT_FALSE(flash->QueueIfFlashing(1000));
     VX::Matrix hand(true);
     hand.Translate(1.0f, 0.0f, 2.0f);
     flash->SetShot(1, 1000, hand, 7);
@@ -248,13 +344,62 @@
         EXPECT_EQ(scene.GetEntries().size(), c.shows ? 1u : 0u) << c.now;
         EXPECT_EQ(scene.GetLights().size(), c.lights ? 1u : 0u) << c.now << " lighting " << c.shotsLighting;
     }
-    gRenderOptions.SetShotsLighting(true);
-    // Cleared before the local scene goes out of scope, or the global would dangle.
-    gSceneRenderer = nullptr;
     // Deleting the flash leaves the weapon's model alone.
-    delete flash;
+    flash.reset();
     // Reads the model through the record, which holds it until FreeWeaponProperties.
     EXPECT_NE(gWeaponProperties[WEAPON_HANDGUN].mAttackModel->GetNumVertices(), 0);
+}
+
+TEST_F(WeaponPropertiesTest, CharactersWithTheSameWeaponShareItsModelButNotTheirShots)
+{
+    WriteModel("gun.vxo", {"weapon", "attack"});
+    Weapon("HANDGUN", "[Properties]\nObject=gun.vxo\n");
+    LoadWeaponProperties();
+
+    std::unique_ptr<WeaponAttackModelObject> first(WeaponRegistry::CreateAttackModelObject(WEAPON_HANDGUN));
+    std::unique_ptr<WeaponAttackModelObject> second(WeaponRegistry::CreateAttackModelObject(WEAPON_HANDGUN));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetRenderObject(), second->GetRenderObject());
+
+    SceneRenderer& scene = OpenScene();
+    gRenderOptions.SetShotsLighting(true);
+    VX::Matrix left(true);
+    left.Translate(-1.0f, 0.0f, 2.0f);
+    VX::Matrix right(true);
+    right.Translate(1.0f, 0.0f, 2.0f);
+    first->SetShot(1, 1000, left, 7);
+    second->SetShot(1, 1015, right, 7);
+    struct Case
+    {
+        int now;
+        bool first;
+        bool second;
+    };
+    // Each flash lasts under 20 from its own shot, so the first ends while the second still shows.
+    const Case cases[] = {{1019, true, true}, {1020, false, true}, {1034, false, true}, {1035, false, false}};
+    for (const Case& c : cases)
+    {
+        scene.BeginFrame();
+        EXPECT_EQ(first->QueueIfFlashing(c.now), c.first) << c.now;
+        EXPECT_EQ(second->QueueIfFlashing(c.now), c.second) << c.now;
+        const unsigned shown = (c.first ? 1u : 0u) + (c.second ? 1u : 0u);
+        EXPECT_EQ(scene.GetEntries().size(), shown) << c.now;
+        EXPECT_EQ(scene.GetLights().size(), shown) << c.now;
+    }
+
+    // A new shot brings back the flash that fired, and not the other one.
+    first->SetShot(1, 2000, left, 7);
+    EXPECT_TRUE(first->QueueIfFlashing(2019));
+    EXPECT_FALSE(second->QueueIfFlashing(2019));
+
+    // Emptied first, because the scene's entry points at the flash that is deleted next.
+    scene.BeginFrame();
+    first.reset();
+    second->SetShot(1, 3000, right, 7);
+    EXPECT_TRUE(second->QueueIfFlashing(3000));
+    EXPECT_EQ(scene.GetEntries().size(), 1u);
 }
 
 TEST_F(WeaponPropertiesTest, CharactersDrawTheLoadedModelsInTheirHandsOnlyWhileTheRegistryIsUp)
@@ -278,4 +423,13 @@
     WeaponRegistry::Deinitialize();
     // The pointer itself becomes null, so code that uses it has to test it before calling.
     EXPECT_EQ(CharacterEngineObject::sWeaponModel, nullptr);
-}
+
+    // The registry can come up again, and the lookup then reads the records at each call: once
+    // they are freed it gives null and not the model it gave before.
+    WeaponRegistry::Initialize();
+    ASSERT_NE(CharacterEngineObject::sWeaponModel, nullptr);
+    EXPECT_NE(CharacterEngineObject::sWeaponModel(WEAPON_BASEBALLBAT), nullptr);
+    FreeWeaponProperties();
+    EXPECT_EQ(CharacterEngineObject::sWeaponModel(WEAPON_BASEBALLBAT), nullptr);
+    WeaponRegistry::Deinitialize();
+}
